When a check in the value control tests fails, the log gives little beyond that check. It does not say which values the segmented control, stepper or picker had reported by then, or when. The window is deleted straight afterwards, so nothing shows how the page looked. A failure in a timed or multi-step test is therefore hard to understand without running it again under a debugger. After a failed test, the log should list what the controls placed on the page reported, with the manual time of each report, and name a picture of the window. Passing tests should stay as quiet as they are now.

At present `cleanup` begins with `delete window`, whatever the outcome of the test. The page is a child of that window, and every control placed with `add()` is a child of the page, so by the time anyone reads the failure all the evidence is gone. What remains is the output of the failed check itself, which covers one comparison. These controls are driven by sequences of taps, drags and clock advances, so the useful question is usually what happened before that comparison.

Take a held stepper as an example. It steps once at the press, repeats after `kRepeatDelayMs`, which is 500, and then every `kRepeatIntervalMs`, which is 100. If the value is one too high where the test expects 4, today's output cannot tell at which moment the extra report came. With the trace, a stepper placed at 100,100 that behaves correctly gives lines such as "platform::Stepper at 100,100 reported 1 at 0 ms", followed by 2 at 500 ms and 3 at 600 ms, assuming the scheduler sets its clock to each task's due time. A report at the wrong moment then stands out.

I could put a longer message on each check instead. That would spread the same text over many lines, and the next check somebody writes would lack it. `add()` already handles the controls that tests place on the page, so it is the natural point to start listening. `cleanup` is the natural point to speak, because it still has the window and `QTest::currentTestFailed()` tells it whether there is anything to explain. No existing check has to change, and none becomes weaker.

`add()` is a template that also takes plain views, and those send no value. I therefore choose the signal at compile time: `didSelectRow` for `PickerView`, and `valueChanged` for `SegmentedControl` and `Stepper`. Any other type is placed exactly as before. The two `valueChanged` signals carry an `int` and a `double`, so the tracing helper deduces the argument type. Each line includes the class name and the position the control was given, because a page can hold two controls of the same class. A control created without `add()` is not traced, and the comment on the list says that it covers controls placed with `add()`.

Times are easier to read as an offset from the start of the test than as raw clock values. The manual clock starts at 1'000'000, a literal in `init`, and the trace has to subtract the same number. I give it a name, `kStartMs`, and use it in both places so that the two cannot drift apart. The start value itself stays the same. The list of reports is cleared in `init`, so one test never explains itself with the reports of another.

The picture needs some care with `page`. `init` creates the window and then waits for it to be exposed with a `QVERIFY`, and it assigns `page` only after that. If the wait fails, `page` still holds the pointer from the previous test, whose object is already deleted. Should `cleanup` run in that situation, a test on the stale pointer would wrongly pass. I therefore set `window` and `page` to null after the deletion, and the picture is saved only when this test has a page. The list of reports is still printed without one, as "none".

The picture's name is built from the test function and, for a data-driven test, the row's tag with its spaces turned into hyphens. Without the tag, two failing rows of the same function would write to the same file and only the last picture would survive. `saveScreenshot` returns the path it writes to, so the log can print that path directly.

All of the output depends on `currentTestFailed()`, so a passing run prints nothing new and writes no extra file. The extra connection only appends to a string list, and it goes away with the control. I add no test for the failure output, since that would need a test that fails on purpose. A temporary wrong expectation in one plain test and one data-driven row is enough to check by hand that the reports, the times and the two picture names come out as intended.

@@ -16,8 +16,11 @@
 #include "support/TestHelpers.h"
 #include "support/TestRegistry.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <type_traits>
 
 using namespace platform;
 
@@ -28,6 +31,43 @@
     // Every control placed with add() becomes a child of this page, so deleting the window in
     // cleanup also deletes all of them.
     View* page = nullptr;
+
+    // Where the manual clock starts in every test; the trace counts its times from here.
+    static constexpr qint64 kStartMs = 1'000'000;
+    // What the controls placed with add() have reported in this test, in order. It is printed only
+    // when the test fails.
+    QStringList reports;
+
+    // Notes every value the control sends with the signal, and the manual time it came at. The
+    // position tells two controls of one class apart.
+    template <class T, class Value> void traceReports(T* control, void (T::*signal)(Value)) {
+        const QString name = QStringLiteral("%1 at %2,%3")
+                                 .arg(QString::fromLatin1(control->metaObject()->className()))
+                                 .arg(control->x())
+                                 .arg(control->y());
+        connect(control, signal, this, [this, name](Value value) {
+            reports << QStringLiteral("%1 reported %2 at %3 ms")
+                           .arg(name)
+                           .arg(value)
+                           .arg(Scheduler::instance().nowMs() - kStartMs);
+        });
+    }
+
+    // Prints the reports that led up to a failed check and saves a picture of the window as the
+    // check left it. Each row of a data-driven test gets a picture of its own.
+    void describeFailure() {
+        qInfo().noquote() << "Reported before the failure:"
+                          << (reports.isEmpty() ? QStringLiteral("none")
+                                                : reports.join(QStringLiteral("; ")));
+        if (!page) return; // init failed before there was anything to see
+        QString name = QStringLiteral("platform-value-controls-failed-");
+        name += QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag()) {
+            name += u'-';
+            name += QString::fromUtf8(row).replace(u' ', u'-');
+        }
+        qInfo().noquote() << "Window at the failure:" << testsupport::saveScreenshot(window, name);
+    }
 
     // Gives the page ownership of the control, places and shows it, and hands back the same
     // pointer so creating and placing fit in one expression.
@@ -35,6 +75,11 @@
         control->setParent(page);
         control->setGeometry(frame);
         control->show();
+        // Plain views and labels send no value, so there is nothing to trace for them.
+        if constexpr (std::is_same_v<T, PickerView>)
+            traceReports(control, &PickerView::didSelectRow);
+        else if constexpr (std::is_same_v<T, SegmentedControl> || std::is_same_v<T, Stepper>)
+            traceReports(control, &T::valueChanged);
         return control;
     }
 
@@ -42,7 +87,8 @@
     void init() {
         // With manual time, timed behaviour such as the stepper's repeat and the picker's settling
         // happens only inside Scheduler::advance().
-        Scheduler::instance().setManual(true, 1'000'000);
+        Scheduler::instance().setManual(true, kStartMs);
+        reports.clear();
         window = new Window;
         window->makeKeyAndVisible();
         // The window must be exposed before the page and controls are laid out, or the geometry
@@ -55,7 +101,12 @@
     }
 
     void cleanup() {
+        // This has to come first, while the window and its controls still exist.
+        if (QTest::currentTestFailed()) describeFailure();
         delete window;
+        // An init that fails early must not leave the next cleanup with this test's page.
+        window = nullptr;
+        page = nullptr;
         // Objects deleted with deleteLater are destroyed now, so none of them outlives this test
         // into the next one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
